The interpolation tests give intrp4 and intrp6 ordinate arrays that differ from each other only by a constant shift. Every array therefore has the same slope in each segment, and a routine that took the slope from one array and applied it to the others would still pass. We want the existing interpolation cases to be checked as well with ordinate arrays whose slopes differ, including falling and flat ones, for both the four-array and the six-array routine. The present checks with shifted arrays must stay, under their present test names.

The tests build N ordinate arrays from one list y by adding 100 k to array k, and they expect each result to be want[p] plus the same 100 k. This is a good way to catch arrays that are swapped or outputs that go to the wrong place, because each array lives in its own range of values. It says little about the slopes, though. Adding a constant leaves every difference between neighbouring ordinates unchanged, so in any segment all the arrays rise by the same amount.

That leaves a gap which matters for routines of this kind. intrp4 and intrp6 carry several ordinate arrays on one abscissa array, so their bodies probably repeat nearly the same expression for each array. A slip in one repetition, such as taking the ordinate difference from y1 while starting from the right value of y2, is the typical mistake. With shifted arrays that mistake gives the correct number.

The case "ascending, beyond the last point" shows it. Its abscissae are {1, 2, 3}, its y is {10, 20, 30}, and it asks for the value at 5, where want is 50. Array 1 is now {110, 120, 130} and expects 150. A correct routine gives 130 plus 10 times 2, which is 150. A routine that borrows the slope of array 0 also has a slope of 10, so it gives 150 too and the check passes.

The remedy is to let each array have its own factor as well as its own shift: array k becomes factor[k] times y, plus 100 k. Interpolation is linear in the ordinates, so the expected result is factor[k] times want[p], plus 100 k. The same holds when a result is the mean of two ordinates. I can therefore keep the single want list, and no case needs expected values written out for each array. Writing those lists by hand would be longer and easier to get wrong.

With the factors 1, -2, 0.5, 0, 4 and -1, array 1 of the same case becomes {80, 60, 40} and expects 0 at the point 5. The correct slope of -20 gives 40 minus 40, which is 0, while a slope of 10 borrowed from array 0 gives 60 and fails. Array 3 has the factor 0, so it is 300 throughout and must stay 300, where the borrowed slope would give 320. The first four factors already include a falling, a flatter and a constant array, so intrp4 gets this variety without a table of its own.

The comparisons use EXPECT_EQ on floats, so the new values have to stay exact. The factors are small whole numbers or one half, and multiplying by them adds at most one binary place to values that are already exact. For instance, a want of 15 in array 2 becomes 7.5 plus 200, which is 207.5. The intermediate products remain small too, so I see no reason for a tolerance, and introducing one would weaken the checks that exist.

I do not want to replace the shifted arrays with the scaled ones. The shifted arrays keep the results of different arrays exactly 100 apart from one to the next, which makes a swapped output easy to recognise in a failure message. I therefore describe both sets in the same form, with all factors equal to 1 for the shifted set. The arithmetic for the shifted set then gives the same ordinates and the same expected values as today.

The factor and shift are applied in two places, once to build the ordinates and once to compute the expected value. I put that formula in one small member function, so the two sides cannot drift apart. The case with an empty want still needs separate treatment: nothing is written there, so every output must hold untouched in both sets, and neither the factor nor the shift may be applied to that value.

For the test bodies I prefer one checking function per routine, called from two tests, over a second loop around the cases. The names FourArraysFollowTheRule and SixArraysFollowTheRule then keep their present meaning, and a failure that only appears with differing slopes shows up under its own test name. The check on the extra element beyond each output array stays inside the shared function, so it also runs for the new ordinates.

The comments need attention as well, since several of them state that array k is simply y plus 100 k, and that is now true of only one of the two sets. What the new tests pin down is that each array is interpolated from its own ordinates, whether it rises, falls or stays constant. Nothing outside the tests changes. I expect the routines to pass as they stand, because the declared purpose of both is to interpolate each ordinate array on the common abscissae, but that still has to be confirmed by running the tests.

@@ -18,15 +18,29 @@
 // past each output array must hold it after every call.
 constexpr float untouched = -7.0f;   // what the outputs hold before a call that writes nothing
 
-// want[p] is the value expected from ordinate array 0 at xi[p]; array k expects want[p] + 100 k.
+// want[p] is the value expected at xi[p] from the ordinates y themselves; an array that a Family
+// (below) makes from y expects want[p] with the same factor and shift applied.
 struct Case {
     std::string name;
     std::vector<float> x, y, xi;
     std::vector<float> want;   // empty: nothing written
 };
 
-// Ordinate array k is y + 100 k, so every array must come out shifted by
-// the same 100 k; all values are exact in binary.
+// How the ordinate arrays of one call differ: array k is factor[k] y + 100 k.
+struct Family {
+    float factor[6];   // intrp4 takes the first four
+
+    // The same for an ordinate and for a value interpolated between ordinates.
+    float apply(float v, int k) const { return factor[k] * v + 100.0f * static_cast<float>(k); }
+};
+
+// All arrays have the same slope in a segment and lie 100 apart, so a swapped array stands out.
+constexpr Family parallel = {{1, 1, 1, 1, 1, 1}};
+// Each array has a slope of its own, falling in arrays 1 and 5 where y rises and flat in array 3,
+// so a slope taken from another array stands out.
+constexpr Family own_slopes = {{1, -2, 0.5f, 0, 4, -1}};
+
+// All values are exact in binary, and stay so under the factors and shifts of both families.
 const std::vector<Case> cases = {
     {"ascending, before the first point", {1, 2, 3}, {10, 20, 30}, {0}, {0}},
     {"ascending, beyond the last point", {1, 2, 3}, {10, 20, 30}, {5}, {50}},
@@ -43,53 +57,70 @@
     {"NaN last abscissa", {1, 2, nan}, {10, 20, 30}, {2.5f}, {}},
 };
 
-// Array k is y shifted by 100 k, so y {10, 20, 30} gives array 3 as {310, 320, 330}. A linear rule
-// moves every result by the same constant, so one want list checks all the arrays.
+// The first N arrays of a family: y {10, 20, 30} gives array 1 as {110, 120, 130} when parallel and
+// as {80, 60, 40} with own slopes. A linear rule carries factor and shift over to every result, so
+// one want list checks all the arrays.
 template <int N>
-std::array<std::vector<float>, N> shifted(const std::vector<float>& y) {
+std::array<std::vector<float>, N> ordinates(const Family& f, const std::vector<float>& y) {
     std::array<std::vector<float>, N> a;
     for (int k = 0; k < N; ++k)
-        for (float v : y) a[static_cast<std::size_t>(k)].push_back(v + 100.0f * static_cast<float>(k));
+        for (float v : y) a[static_cast<std::size_t>(k)].push_back(f.apply(v, k));
     return a;
 }
 
 template <int N>
-void expect_case(const Case& c, const std::array<std::vector<float>, N>& got) {
+void expect_case(const Case& c, const Family& f, const std::array<std::vector<float>, N>& got) {
     const std::size_t ni = c.xi.size();
     for (int k = 0; k < N; ++k)
         for (std::size_t p = 0; p < ni; ++p) {
-            // The shift is skipped when nothing is written, because the prefill is the same in
-            // every array; otherwise array 2 at a want of 15 expects 215.
-            const float want = c.want.empty() ? untouched : c.want[p] + 100.0f * static_cast<float>(k);
+            // The family is skipped when nothing is written, because the prefill is the same in
+            // every array; otherwise array 2 at a want of 15 expects 215, or 207.5 with own slopes.
+            const float want = c.want.empty() ? untouched : f.apply(c.want[p], k);
             EXPECT_EQ(got[static_cast<std::size_t>(k)][p], want) << c.name << ", array " << k + 1 << ", point " << p + 1;
         }
 }
 
-TEST(Intrp, FourArraysFollowTheRule) {
+void check_four(const Family& f) {
     for (const Case& c : cases) {
-        const auto y = shifted<4>(c.y);
+        const auto y = ordinates<4>(f, c.y);
         std::array<std::vector<float>, 4> yi;
         for (auto& v : yi) v.assign(c.xi.size() + 1, untouched);   // one beyond: never written
         // Every ordinate array shares the one abscissa array x, and both counts go in as int.
         hydrosum::intrp4(c.x.data(), y[0].data(), y[1].data(), y[2].data(), y[3].data(), static_cast<int>(c.x.size()),
                c.xi.data(), yi[0].data(), yi[1].data(), yi[2].data(), yi[3].data(), static_cast<int>(c.xi.size()));
-        expect_case<4>(c, yi);
+        expect_case<4>(c, f, yi);
         for (auto& v : yi) EXPECT_EQ(v.back(), untouched) << c.name;
     }
 }
 
-TEST(Intrp, SixArraysFollowTheRule) {
+TEST(Intrp, FourArraysFollowTheRule) {
+    check_four(parallel);
+}
+
+TEST(Intrp, FourArraysKeepTheirOwnSlopes) {
+    check_four(own_slopes);
+}
+
+void check_six(const Family& f) {
     for (const Case& c : cases) {
-        const auto y = shifted<6>(c.y);
+        const auto y = ordinates<6>(f, c.y);
         std::array<std::vector<float>, 6> yi;
         for (auto& v : yi) v.assign(c.xi.size() + 1, untouched);
         // The same cases again: the rule must not depend on how many ordinate arrays are carried.
         hydrosum::intrp6(c.x.data(), y[0].data(), y[1].data(), y[2].data(), y[3].data(), y[4].data(), y[5].data(),
                          static_cast<int>(c.x.size()), c.xi.data(), yi[0].data(), yi[1].data(), yi[2].data(),
                          yi[3].data(), yi[4].data(), yi[5].data(), static_cast<int>(c.xi.size()));
-        expect_case<6>(c, yi);
+        expect_case<6>(c, f, yi);
         for (auto& v : yi) EXPECT_EQ(v.back(), untouched) << c.name;
     }
 }
 
+TEST(Intrp, SixArraysFollowTheRule) {
+    check_six(parallel);
+}
+
+TEST(Intrp, SixArraysKeepTheirOwnSlopes) {
+    check_six(own_slopes);
+}
+
 }  // namespace
